The backtrace that QOR_BACKTRACE asks for can lose information without any sign of it. A frame whose object path and symbol name make a long line is cut off: its offset, its address and its line break disappear, and the next frame continues on the same line. A stack deeper than the frame limit simply stops, as if the last printed frame were the outermost. Long frames should come out complete on a line of their own, and a backtrace that hits the limit should end with a line saying that more frames exist. Frames that fit today should look the same.

print_frame formats the whole frame into line, a buffer of 512 bytes, with one snprintf call. When the text does not fit, snprintf returns the length it wanted, and the last statement then writes sizeof line - 1 bytes, which is 511. That keeps the write inside the buffer, but the part that falls off is the end of the line. The end holds the offset, the address in brackets and the newline, so the most useful numbers go first and the line break goes with them.

Take an object path of 200 characters, a mangled symbol of 400 characters, the offset 0x1a and the address 0x7f12345678ab. The full line is 627 bytes long. The present code writes the first 511 bytes: the indent, the path, the bracket and 308 characters of the symbol. No newline follows, so the next frame's text starts directly behind the broken name. Mangled names of templates reach such lengths easily, so this is not a far-fetched input.

The second loss is in print_backtrace. It asks backtrace for at most kMaxFrames entries, which is 64, and prints them from index 1. With 200 frames on the stack, 63 are printed and the output ends there. A return value of 64 can mean a stack of exactly 64 frames or a much deeper one, and the code does not tell the two apart. Somebody who reads the result of a runaway recursion would take the last line for the start of the thread.

For the long lines I considered a larger buffer, but that only moves the limit, because neither a path nor a symbol name has a length I can rely on here. Shortening the names with a precision in the format would save the numbers and the newline, yet it would still drop part of a name that a demangler needs whole. Heap memory is out of the question, since the comment on print_backtrace promises that nothing here allocates apart from the unwinder that glibc loads, and the stop may be out of memory.

So I gather the line in a small LineWriter with a 512-byte stack buffer that is flushed through write_all whenever it is full. In the example the first write carries 512 bytes and the second carries the remaining 115, so the offset, the address and the newline all arrive. A line of up to 512 bytes still goes to write_all in one call. Writing every piece directly to the descriptor would be simpler, but then even an ordinary frame would take several calls, and output from another thread could land between them more easily.

Only the numeric end of the line still needs snprintf. With 64-bit values, the offset and the address take at most 16 hexadecimal digits each, so the text with its punctuation stays well below the 64 bytes of tail. The three shapes of a frame remain as they are: the bare address when dladdr finds no object, object with symbol and offset, and object with offset alone. The offset is still measured from dli_saddr when there is a symbol and from dli_fbase otherwise.

For the frame limit, I ask backtrace for one entry more than kMaxFrames. If that extra entry is filled, the stack is certainly deeper than the limit, and a closing line says that more frames are not shown. With 200 frames, the same 63 frames are printed and then that line. With exactly 64 frames, backtrace returns 64, the same 63 frames appear and there is no extra line, because nothing is missing. Raising kMaxFrames instead would leave the same ambiguity at a higher number.

A failed write still gives up quietly, as the comment on write_all says, so a closed standard error can lose text as before. The allocator, the arena, the foreign-call frame and the panic code all end in fatal_exit, whose signature and exit status are not affected. The only things they can notice are complete long lines and the closing line, and both appear only when QOR_BACKTRACE is switched on.

A test should fail from a function with a symbol name of more than 512 characters in a shared object, and check that its frame ends with the bracketed address and a newline. A second test should panic from a recursion of about 200 calls and expect the closing line after 63 frames. A shallow panic should show no closing line, and its frames should keep their present format.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most frames a backtrace covers, counting the innermost one, which is not printed.
 constexpr int kMaxFrames = 64;
 
 // Standard error may be a pipe that takes a line in pieces; a failed write gives up quietly.
@@ -26,6 +27,26 @@
     }
 }
 
+// A line put together from pieces of any length. It leaves in one piece while it fits the
+// buffer; a longer one is written part by part, never cut.
+class LineWriter {
+public:
+    void add(const char* text) {
+        for (; *text != '\0'; text++) {
+            if (used_ == sizeof buffer_) flush();
+            buffer_[used_++] = *text;
+        }
+    }
+    void flush() {
+        write_all(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[512];
+    size_t used_ = 0;
+};
+
 // Set and neither empty nor "0".
 bool backtrace_requested() {
     const char* value = getenv("QOR_BACKTRACE");
@@ -37,35 +58,41 @@
 // address is a return address, so it is looked up one byte back: a call to a function that
 // never returns is often the last instruction of its caller.
 void print_frame(void* address) {
-    char line[512];
+    LineWriter line;
+    char tail[64];  // the numbers only, so it always fits
     Dl_info info{};
     auto pc = reinterpret_cast<uintptr_t>(address);
-    int n;
+    line.add("  ");
     if (dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0 || info.dli_fname == nullptr) {
-        n = snprintf(line, sizeof line, "  [%p]\n", address);
-    } else if (info.dli_sname != nullptr) {
-        n = snprintf(line, sizeof line, "  %s(%s+0x%lx) [%p]\n", info.dli_fname, info.dli_sname,
-                     static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(info.dli_saddr)),
-                     address);
+        snprintf(tail, sizeof tail, "[%p]\n", address);
     } else {
-        n = snprintf(line, sizeof line, "  %s(+0x%lx) [%p]\n", info.dli_fname,
-                     static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)),
-                     address);
+        const void* base = info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase;
+        line.add(info.dli_fname);
+        line.add("(");
+        if (info.dli_sname != nullptr) line.add(info.dli_sname);
+        snprintf(tail, sizeof tail, "+0x%lx) [%p]\n",
+                 static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(base)), address);
     }
-    if (n > 0) write_all(line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
+    line.add(tail);
+    line.flush();
 }
 
 // The calling thread's frames, innermost first, without this function's own. Lines go straight
 // to the descriptor from a stack buffer: apart from the unwinder that glibc loads on first use,
-// nothing here allocates, which matters when the stop is out of memory.
+// nothing here allocates, which matters when the stop is out of memory. One frame more than
+// kMaxFrames is asked for, to tell a deeper stack, which ends in a line that says so.
 void print_backtrace() {
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
+    void* frames[kMaxFrames + 1];
+    int n = backtrace(frames, kMaxFrames + 1);
     if (n <= 1) return;
     fflush(stderr);
     static const char kTitle[] = "[qor] backtrace of the failing thread:\n";
     write_all(kTitle, sizeof kTitle - 1);
-    for (int i = 1; i < n; i++) print_frame(frames[i]);
+    for (int i = 1; i < n && i < kMaxFrames; i++) print_frame(frames[i]);
+    if (n > kMaxFrames) {
+        static const char kMore[] = "  (more frames not shown)\n";
+        write_all(kMore, sizeof kMore - 1);
+    }
 }
 
 }  // namespace
